When positions are solved in parallel and more than one fails, the error that RunForwardPass throws depends on thread timing, so the same faulty job can blame a different position on each run. The error should always be that of the lowest failing position, so that failures can be reproduced and fixed in order. A failing pass may take longer for this, but should still skip work that cannot change the error.

The parallel loop over positions stores each exception in errors under its position, and the one of the lowest position is rethrown afterwards. That looks deterministic, but the failed flag undermines it. As soon as any position throws, every iteration that has not yet started is skipped, including those with a lower index than the failure. A skipped position records nothing, so the error thrown is only that of the lowest position that happened to run. The existing comment admits this.

Take four positions on two threads, where schedule(static) gives positions 0 and 1 to one thread and 2 and 3 to the other, and let positions 1 and 2 both be faulty. If position 2 throws while position 0 is still being solved, failed is true when the first thread reaches position 1. Position 1 is skipped and the caller gets the error of position 2. If position 1 has already started by then, its own error is recorded and wins. With the new lines, the failure of position 2 sets lowest_failed to 2. Position 1 is not above 2, so it runs and fails, and its error is thrown in both timings. Position 3 is skipped either way, because its own thread has already recorded the failure of position 2.

I replace the flag with the lowest failed index, which starts at count, and skip only the positions above it. The lowest failing position can never be skipped, because no smaller index is ever stored. Dropping the early stop altogether would give the same guarantee, but it would also solve positions whose errors can no longer matter. An ordered loop would give up the parallelism for the sake of a rare failure.

Two workers can fail at the same moment, so a plain load, comparison and store could let a higher index overwrite a lower one. The small helper AtomicLower uses a compare-and-swap loop, which rereads the current value whenever another thread gets in first. Relaxed ordering is still enough: the index only ever goes down, so a stale value is at worst too high and merely lets a position run for nothing. The exceptions themselves are still read only after the barrier that closes the loop. The price is that a failure late in the range no longer stops the lower positions, so a failing pass can take longer and those positions may probably still log their warnings. A pass without a failure skips nothing, as before.

A test should use more than one thread, at least as many positions as threads, and two faulty positions whose messages differ. The lower one should sit behind a healthy position in its thread's share, and the higher one should be first in the next share, so that it tends to fail early. The test should expect the lower position's message over several repetitions. The inversion and appraisal code calls RunForwardPass with the same signature, so nothing has to change there.

@@ -173,6 +173,15 @@
   }
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
+  }
+}
+
+// Lowers `value` to `candidate` when that is smaller. Safe against other threads doing the same: a
+// plain load and store could let a higher candidate overwrite a lower one.
+void AtomicLower(std::atomic<int>& value, int candidate) {
+  int current = value.load(std::memory_order_relaxed);
+  // A failed exchange reloads `current`, so the comparison is repeated with the newest value.
+  while (candidate < current && !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
   }
 }
 
@@ -375,20 +384,22 @@
       const PassContext ctx{input, models, layout, settings, with_derivatives, 1, logger, timing_ptr};
       // Errors are kept per position; the one of the lowest position is rethrown after the loop.
       std::vector<std::exception_ptr> errors(P);
-      // Just a hint to stop early, so relaxed reads suffice; errors is read after the loop's
-      // closing barrier. A position skipped because a later one failed first records no error, so
-      // the error thrown is that of the lowest position that ran and failed.
-      std::atomic<bool> failed{false};
+      // The lowest position that has failed so far, `count` while none has. Only positions above it
+      // are skipped: those below still run, as one of them may fail too. The error thrown is thus
+      // that of the lowest failing position, whatever the thread timing. Relaxed accesses suffice,
+      // since a stale value is at worst too high and lets a position run for nothing; errors is
+      // read after the loop's closing barrier.
+      std::atomic<int> lowest_failed{count};
       // The count goes to this loop only, never to the process's OpenMP default.
 #pragma omp parallel for num_threads(n) schedule(static)
       for (int i = 0; i < count; ++i) {
-        // An OpenMP loop cannot be left with break, so the remaining iterations run empty.
-        if (failed.load(std::memory_order_relaxed)) continue;
+        // An OpenMP loop cannot be left with break, so the iterations above a failure run empty.
+        if (i > lowest_failed.load(std::memory_order_relaxed)) continue;
         try {
           ForwardPassParallelBody(ctx, static_cast<size_t>(i), table[static_cast<size_t>(i)]);
         } catch (...) {
           errors[static_cast<size_t>(i)] = std::current_exception();
-          failed = true;
+          AtomicLower(lowest_failed, i);
         }
       }
       for (const std::exception_ptr& e : errors) {
